The thumbnail tests check files that give no picture, but their progress observer, CountingObserver, agrees at every report, so no attempt made with it is ever stopped. createThumbnail promises that a stopped read ends with an exception and does not mark the file as one that makes no thumbnail. If that broke, a good photo could stay without a thumbnail after a mere cancel. Please cover stopping at the first progress report for a good picture, a file longer than one read piece and files that give no picture, including one already remembered as unreadable.

CountingObserver exists to show whether createThumbnail read a file at all. Its onProgress ignores the percentage, increments reports and returns true. An attempt made with it therefore always runs to its own end, and the only outcomes these tests can tell apart are a thumbnail made and a file that gave no picture. The third outcome, an observer that refuses to go on, cannot be produced with it.

That outcome has a contract of its own. createThumbnail is documented to end with an ActivityException when the observer stops the read or the decoding, and never to treat that as a file that makes no thumbnail. The distinction matters because files that gave no picture are remembered and fail at once until they change. If a cancel were remembered in the same way, an undamaged photo would be refused on later attempts although nothing is wrong with it.

I give CountingObserver an optional report number at which it refuses, with 0 meaning that it never does. Reports are counted from 1, so the comparison reports != stopAt is always true for 0, and an observer built without an argument agrees to everything as it does now. It also keeps the last percentage, so that a test can tell a read stopped partway from one stopped at its last piece. A separate stopping observer would repeat the same counter, and the attempt lambda would then have to choose between two types. With one class, the lambda only needs a second parameter that defaults to 0, and its existing calls stay as they are.

Two files show the values. A 320 by 240 JPEG is shorter than Utils::FILE_PIECE_SIZE, which is 0x40000 bytes, so its read reports once, with 100. A file of three such pieces reports about 33 after the first piece. With the present onProgress both attempts carry on past that report. With CountingObserver stopping(1) both end there: reports is 1 in each case, and lastPercent is 100 for the photo and below 100 for the long file. I compare lastPercent with 100 rather than with 33, so the test does not depend on how the percentage is rounded.

After each stopped read, the new test checks that the thumbnail buffer is empty and that UnreadablePictures::isKnown answers false for the path. It then tries the untouched photo again, without an observer, and expects JPEG bytes. Fresh buffers and a fresh contentsValid go into that second attempt, because what a stopped read leaves in contents is not something I want the test to rely on. The long file is only a run of the letter x, which is enough, since its read never gets as far as decoding.

The test for files that gave no picture gains two checks. Before its first full attempt, it makes one that is stopped at the first report. The existing expectation that reports is above 0 then proves more than before: the file is read in full even though an earlier attempt was cut short. If the stopped attempt were remembered, that count would be 0 and the check would fail.

The second check comes once the file is remembered as unreadable. The loop already expects 0 reports for such a file, so an observer that would refuse at report 1 is never asked. The attempt must therefore return false, not throw. This fixes the order of the two rules: a remembered failure is answered before there is anything to stop.

I use EXPECT_ANY_THROW rather than naming the exception type. What these tests have to separate is an attempt that was stopped from one that returned false, and any exception does that; the exact type is probably better checked where the exceptions are tested. I also leave stopping during the decode uncovered, because how often a decoder reports for a small picture still has to be checked, and a test should not guess at it. The comment above the existing test needs one more sentence, so that it says a stopped read does not count as a failure.

@@ -839,14 +839,19 @@
 namespace {
 
 // Counts the progress a read and decode report: none when nothing is read.
+// Refuses to go on at the report of the number `stopAt` (0: at none).
 class CountingObserver : public Images::ProgressObserver {
 public:
-    bool onProgress(int) override
+    explicit CountingObserver(int stopAt = 0) : stopAt(stopAt) {}
+    bool onProgress(int percent) override
     {
         ++reports;
-        return true;
-    }
+        lastPercent = percent;
+        return reports != stopAt;
+    }
+    const int stopAt;
     int reports = 0;
+    int lastPercent = 0;
 };
 
 } // namespace
@@ -890,9 +895,38 @@
     }
 }
 
+// A read that the observer stops ends with an exception and says nothing of
+// the file: it is not remembered as one that gives no picture, and the next
+// attempt makes its thumbnail.
+TEST(ThumbnailsOfFilesThatFail, AStoppedReadIsNotRememberedAsAFailure)
+{
+    Testing::TempDir dir;
+    const fs::path photo = dir / "photo.jpg", large = dir / "large.jpg";
+    writePicture(photo, 320, 240, FMT_JPEG);
+    // Three pieces long, so that the read is stopped before its end.
+    std::ofstream(large, std::ios::binary) << std::string(3 * Utils::FILE_PIECE_SIZE, 'x');
+    for (const fs::path& path : {photo, large}) {
+        SCOPED_TRACE(Utils::pathToText(path));
+        Utils::Buffer contents, thumbnail;
+        bool contentsValid = false;
+        CountingObserver stopping(1);
+        EXPECT_ANY_THROW(Thumbnails::ThumbnailsReader::createThumbnail(path, contents, contentsValid, thumbnail,
+                                                                       nullptr, &stopping));
+        EXPECT_EQ(stopping.reports, 1);
+        EXPECT_EQ(stopping.lastPercent < 100, path == large);
+        EXPECT_EQ(thumbnail.length(), 0u);
+        EXPECT_FALSE(Images::UnreadablePictures::isKnown(path));
+    }
+    Utils::Buffer contents, thumbnail;
+    bool contentsValid = false;
+    EXPECT_TRUE(Thumbnails::ThumbnailsReader::createThumbnail(photo, contents, contentsValid, thumbnail, nullptr));
+    EXPECT_TRUE(isJpeg(thumbnail));
+}
+
 // A file that gave no picture (cut within its header, or no picture at
 // all) fails at once as long as it stays as it is, without being read or
-// decoded again; once it changes it is tried again.
+// decoded again; once it changes it is tried again. An attempt stopped
+// while the file was read is no such failure.
 TEST(ThumbnailsOfFilesThatFail, AFileThatGaveNoPictureIsNotReadAgainUntilItChanges)
 {
     Testing::TempDir dir;
@@ -912,10 +946,10 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         c.damage(path);
-        auto attempt = [&](int& reports) {
+        auto attempt = [&](int& reports, int stopAt = 0) {
             Utils::Buffer contents, thumbnail;
             bool contentsValid = false;
-            CountingObserver observer;
+            CountingObserver observer(stopAt);
             tstring error;
             const bool made = Thumbnails::ThumbnailsReader::createThumbnail(path, contents, contentsValid, thumbnail,
                                                                             &error, &observer);
@@ -923,12 +957,16 @@
             return made;
         };
         int reports = 0;
+        EXPECT_ANY_THROW(attempt(reports, 1)); // stopped: still to be tried
         EXPECT_FALSE(attempt(reports));
         EXPECT_GT(reports, 0) << "the first attempt reads the file";
         for (int again = 0; again < 3; ++again) {
             EXPECT_FALSE(attempt(reports));
             EXPECT_EQ(reports, 0) << "the file was read again";
         }
+        // Nothing is read, so an observer that would stop is never asked.
+        EXPECT_FALSE(attempt(reports, 1));
+        EXPECT_EQ(reports, 0);
         // Mended: a picture again.
         writePicture(path, 320, 240, FMT_JPEG);
         EXPECT_TRUE(attempt(reports));
